The component description fuzz target judges components only on a machine where every file exists. The walk that ends at a missing file is therefore never exercised, and the result of a setup check is looked at only for its error, not for its answer.

Please have the target also run on machines where some files are missing. It should trap when a list, its components and their files disagree about needing setup, or when a verdict changes after it has been reached. A description the packer's check accepts should also have no refused version text behind an outdated file.

The target loads a component list and asks each component NeedsSetup with one probe, a TEveryFile. The result goes through Status() into RequireDescriptionError, so the boolean answer is thrown away. As long as the call does not fail with the wrong kind of error, or fail for a description the packer's check accepted, any answer passes. A NeedsSetup that always said false would survive this target.

The probe narrows things further. Since every file exists, the only way a file can count as not present is through its version. The plain case, a file that is simply absent, never comes up. AnyNeedsSetup, which the program documents as asking each component in turn up to the first that needs setup, is not called in this loop at all.

The existing comment in the loop also claims slightly too much. It says each version text is read because every file exists, but NeedsSetup walks only up to the first file that is not present, and an outdated file counts as one. A version text behind such a file is never reached, so the comparison with the packer's check is weaker than the comment suggests.

The header of the component code gives me enough promises to compare against without inventing a second implementation. NeedsSetup walks the files to the first one missing, FileIsPresent answers for one file with the same error, the verdict is kept once reached, and AnyNeedsSetup goes through the components in order. These are three routes to the same answer, so I can require that they agree. I prefer this to computing the expected presence of each file from its path and version text, because that would copy the version rule into the fuzz target and could share its mistakes.

For the missing files I derive TSomeFiles from TEveryFile and override only Exists, so that a path exists when its length has the given parity. Two instances, even and odd, are exact complements: whatever exists on one is absent on the other. That makes them useful for the promise that a verdict is kept, because moving from one to the other reverses the presence of each file. A random choice per file would need bytes from the input and would shift the meaning of an existing corpus.

An answer has three possible outcomes here, so I use a small TVerdict with Installed, NeedsSetup and Refused. VerdictOf builds it through RequireDescriptionError, which keeps the demand that a failure be the description error and takes the pending error off the thread. That matters in debug builds, where TStatus::Success checks that no error is left pending. For the same reason I put the first verdict in a variable before I make the next call: two checks inside one comparison could both run before either error is dealt with.

Both files and components remember their answers, so a comparison is only worth something when each route starts fresh. RequireSameVerdicts therefore works on copies of the loaded components: one for NeedsSetup, one for the walk by files, and one collected into a list for AnyNeedsSetup. Loading the description again for each route would also work, but it repeats the parsing for nothing. The call has to come before the loop, since the loop settles the verdicts of the loaded components themselves.

Take a component with a single entry File1=C:\ab and no version. Under the present lines the probe says the file exists, NeedsSetup answers false, and nobody looks at that answer. Under the new lines the same component is also judged on the even machine, where the path of length 5 is absent. NeedsSetup, the walk by files and AnyNeedsSetup must all come to NeedsSetup there, and a second NeedsSetup with the odd machine, where the file does exist, must still say so. The run that starts on the odd machine covers the opposite case, a file that disappears after the verdict.

Now take two entries, C:\ab with the required version 65535.0.0.0 and C:\abcd with x.1.1.1. The version the probe gives the first file is probably older, so NeedsSetup ends there, and today x.1.1.1 is never read by the loop. With the new lines FileIsPresent is also asked about the second file. The packer's check should refuse this description, in which case the description error is simply discarded. If that check ever let the text through, checked would be true and the target would trap, which the walk alone cannot achieve.

Some edge cases need care. A component without files has nothing missing, so the walk by files gives Installed, and I expect NeedsSetup to agree, since it describes the same walk. A Refused verdict is not one that has been reached, so I do not ask for it again on the changed machine. For the list, the first component that is not Installed decides, whether it needs setup or is refused, because AnyNeedsSetup should hand a failure up at that point.

The cost is more work per input: three runs, each copying the files of each component. The file count is capped at TCompSetupComponent::kMaxFiles, so this stays bounded, though inputs with large counts become slower. I accept that, because copying is probably cheaper than looking up the keys again.

Nothing outside the fuzz target changes, and the existing NeedsSetup check stays in the loop with its condition intact. I correct its comment and extend the description at the top of the file to name the new promise. Useful corpus seeds would be the two examples above, a list whose second component is the one that needs setup, and a component with no files.

@@ -1,11 +1,13 @@
 // A component description comes from a vendor's package: the reader takes any text, values
 // never outgrow their buffer, every entry and version either parses or is refused with
 // the description error, the checks of any component end, a download's file name never
-// leaves its folder, a redirection goes only to an http or https address, and what the packer's
-// check accepts the setup never refuses.
+// leaves its folder, a redirection goes only to an http or https address, what the packer's
+// check accepts the setup never refuses, and a list, its components and their files one at a
+// time come to the same verdict, which is kept once reached.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "components/CompSetup.h"
@@ -26,6 +28,16 @@
     }
 };
 
+// Only the files whose path has an even length exist (parity 0), or an odd one (parity 1).
+class TSomeFiles : public TEveryFile {
+public:
+    explicit TSomeFiles(size_t parity) : parity_(parity) {}
+    bool Exists(const std::string& path) const override { return path.size() % 2 == parity_; }
+
+private:
+    size_t parity_;
+};
+
 bool StartsWithWebScheme(const std::string& address)
 {
     std::string start = address.substr(0, 8);
@@ -44,6 +56,51 @@
         __builtin_trap();
     DiscardError();
     return false;
+}
+
+enum class TVerdict { Installed, NeedsSetup, Refused };
+
+// What a check came to; one that fails must do so with the description error.
+TVerdict VerdictOf(const TResult<bool>& result)
+{
+    if (!RequireDescriptionError(result.Status()))
+        return TVerdict::Refused;
+    return *result ? TVerdict::NeedsSetup : TVerdict::Installed;
+}
+
+// NeedsSetup told from the files one at a time: the first one missing decides.
+TResult<bool> NeedsSetupByFiles(TCompSetupComponent& component, const TFileProbe& probe)
+{
+    for (TCompSetupFile& file : component.Files) {
+        const TResult<bool> present = component.FileIsPresent(file, probe);
+        YB_TRY(present);
+        if (!*present)
+            return true;
+    }
+    return false;
+}
+
+// Judges copies of components not judged yet: on the machine of probe every way of asking
+// gives the same verdict, and one that was reached outlives the change to another machine.
+void RequireSameVerdicts(const TComponentList& components, const TFileProbe& probe, const TFileProbe& changed)
+{
+    TComponentList list;
+    TVerdict expected = TVerdict::Installed;
+    for (const auto& component : components) {
+        list.push_back(std::make_unique<TCompSetupComponent>(*component));
+        TCompSetupComponent whole = *component;
+        TCompSetupComponent byFiles = *component;
+        const TVerdict verdict = VerdictOf(whole.NeedsSetup(probe));
+        if (VerdictOf(NeedsSetupByFiles(byFiles, probe)) != verdict)
+            __builtin_trap();
+        if (verdict != TVerdict::Refused && VerdictOf(whole.NeedsSetup(changed)) != verdict)
+            __builtin_trap();
+        // The first component that is not installed decides for the list.
+        if (expected == TVerdict::Installed)
+            expected = verdict;
+    }
+    if (VerdictOf(AnyNeedsSetup(list, probe)) != expected)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -78,6 +135,12 @@
         return 0;
     }
     const TEveryFile probe;
+    const TSomeFiles even(0);
+    const TSomeFiles odd(1);
+    // Before the loop, which settles the verdicts of the components themselves.
+    RequireSameVerdicts(components, probe, even);
+    RequireSameVerdicts(components, even, odd);
+    RequireSameVerdicts(components, odd, even);
     for (auto& component : components) {
         if (component->Files.size() > TCompSetupComponent::kMaxFiles)
             __builtin_trap();
@@ -98,9 +161,13 @@
             __builtin_trap();
         // The paths the setup writes to either pass the entries' rules or are refused.
         RequireDescriptionError(CheckComponentFilePaths(*component));
-        // Every file exists here, so each version text is read: the check refused any bad one.
+        // Every file exists here, so version texts are read: the check refused any bad one.
         if (!RequireDescriptionError(component->NeedsSetup(probe).Status()) && checked)
             __builtin_trap();
+        // NeedsSetup stops at an outdated file; the files after it are held to the same.
+        for (TCompSetupFile& file : component->Files)
+            if (!RequireDescriptionError(component->FileIsPresent(file, probe).Status()) && checked)
+                __builtin_trap();
     }
     return 0;
 }
